The test for the exact-angle input on the tenth rotate click leaves much of the rule unchecked. When the input appears twice, only the last one's title, label, range and offered angle are compared. The input is reached only by left clicks. No case goes on clicking after an angle has been accepted, although the comment says that counting then starts again. Typing zero is not tried either. Please cover these situations and check each input that appears, so that a regression in the click counting or the offered angle is caught.

The table for exactAngleOnTheTenthClick drives the rotate actions with a string of l and r. It then compares how many exact-angle inputs appeared, what the last one offered, and what Save wrote into the simulated lidar. The comment above it promises more than the rows prove: the tenth click in one direction asks, and counting starts again whether the input is accepted or cancelled. Five rows exist, and the one that accepts an angle stops right at the tenth click. Restarting after an accepted angle is therefore claimed but never exercised.

The second weakness is in how the inputs are compared. The body checks inputs.size() against asked and then looks only at inputs.last(). In the row with twenty left clicks, two inputs appear, and the expected -5.0 belongs to the second one. If the first input offered 0 instead of -2.5, the present checks would still pass, because nothing reads the first entry. Its title, label, limits and decimals are equally unchecked.

I could keep asked and add another column for the first offered angle, but then two columns would describe the same sequence and could disagree. A single list of offered angles is simpler: its length is the number of inputs expected, and its entries are the angles in order. So offered becomes a QList<double> and asked goes away. The count check remains as a comparison of the two sizes, and it has to come before the loop so that indexing inputs is safe. Qt handles QList<double> as a test data column without a metatype declaration of our own. The row with nine left clicks and one right click carries an empty list, which also removes the meaningless 0.0 it has today.

With the list in place, the accepted cases are easy to state. Eleven left clicks with 3.5 typed must offer -2.5 once, take 3.5 as the new offset, and then move one more quarter degree left to 3.25, which is 13 device units. If the counter were not cleared on acceptance, the eleventh click would probably ask again and the size comparison would fail. Twenty left clicks with 3.5 typed both times must offer -2.5 and then 1.0, since ten quarter-degree clicks take 2.5 from the typed 3.5. The second answer sets 3.5 again, so 14 is written. The 1.0 is the interesting number, because it shows that the second input starts from the typed angle and not from the clicks alone.

Two rows mirror the left direction. Ten right clicks, cancelled, must offer 2.5 and write 10. With -3.5 typed they must offer the same 2.5 and write -14, so a typed angle replaces the clicks in that direction too, sign included. These angles are whole multiples of a quarter degree, so none of the expected values depends on how a fraction of a device unit is rounded.

Typing 0 after ten left clicks needs a little more than a row. The present ending always expects the success message after Save, which is wrong for an offset that is back at zero. In that case the window has nothing to write and says so, and the lidar probably stays connected. For written equal to 0 the test therefore expects the message that no correction is needed, and then disconnects the window itself.

The comparison of zeroOffset() with written stays common to both endings. For the zero row it confirms that the lidar still holds 0, after the ten clicks had moved the offset to -2.5 and the typed zero replaced it. Without the separate message check, 0 in the lidar alone would not tell a skipped save from one that wrote zero.

The five existing situations keep their clicks, answers and written values, so the coverage they give is retained. The helper that answers the dialogs gives the same answer to every input in a row, which is enough here, and it can stay as it is. Only this test changes; the program's behaviour does not. The cost is a longer run, because each of the five new rows opens its own window and simulated lidar.

@@ -163,25 +163,31 @@
 
   // The tenth click in one direction asks for the exact angle, starting from where
   // the clicks got; accepted or cancelled, counting starts again. What Save writes
-  // into the lidar shows what the window kept.
+  // into the lidar shows what the window kept; a typed zero leaves nothing to write.
   void exactAngleOnTheTenthClick_data() {
-    QTest::addColumn<QString>("clicks");  // l and r in order
-    QTest::addColumn<int>("asked");
-    QTest::addColumn<double>("offered");
-    QTest::addColumn<double>("answer");  // NaN: cancelled
-    QTest::addColumn<int>("written");    // quarter degrees
+    QTest::addColumn<QString>("clicks");          // l and r in order
+    QTest::addColumn<QList<double>>("offered");  // by each input that appears, in order
+    QTest::addColumn<double>("answer");          // to every input; NaN: cancelled
+    QTest::addColumn<int>("written");            // quarter degrees; 0: nothing to write
     const double cancel = std::nan("");
-    QTest::newRow("ten left, cancelled") << "llllllllll" << 1 << -2.5 << cancel << -10;
-    QTest::newRow("ten left, 3.5 typed") << "llllllllll" << 1 << -2.5 << 3.5 << 14;
-    QTest::newRow("nine left, one right") << "lllllllllr" << 0 << 0.0 << cancel << -8;
+    QTest::newRow("ten left, cancelled") << "llllllllll" << QList<double>{-2.5} << cancel << -10;
+    QTest::newRow("ten left, 3.5 typed") << "llllllllll" << QList<double>{-2.5} << 3.5 << 14;
+    QTest::newRow("ten left, 0 typed") << "llllllllll" << QList<double>{-2.5} << 0.0 << 0;
+    QTest::newRow("ten right, cancelled") << "rrrrrrrrrr" << QList<double>{2.5} << cancel << 10;
+    QTest::newRow("ten right, -3.5 typed") << "rrrrrrrrrr" << QList<double>{2.5} << -3.5 << -14;
+    QTest::newRow("nine left, one right") << "lllllllllr" << QList<double>{} << cancel << -8;
     QTest::newRow("eleven left, cancelled: counting starts again")
-        << "lllllllllll" << 1 << -2.5 << cancel << -11;
-    QTest::newRow("twenty left, both asked") << QString(20, QLatin1Char('l')) << 2 << -5.0 << cancel << -20;
+        << "lllllllllll" << QList<double>{-2.5} << cancel << -11;
+    QTest::newRow("eleven left, 3.5 typed: counting starts again")
+        << "lllllllllll" << QList<double>{-2.5} << 3.5 << 13;
+    QTest::newRow("twenty left, both asked")
+        << QString(20, QLatin1Char('l')) << QList<double>{-2.5, -5.0} << cancel << -20;
+    QTest::newRow("twenty left, 3.5 typed twice")
+        << QString(20, QLatin1Char('l')) << QList<double>{-2.5, 1.0} << 3.5 << 14;
   }
   void exactAngleOnTheTenthClick() {
     QFETCH(QString, clicks);
-    QFETCH(int, asked);
-    QFETCH(double, offered);
+    QFETCH(QList<double>, offered);
     QFETCH(double, answer);
     QFETCH(int, written);
     IdentifiedWindow w;
@@ -194,19 +200,24 @@
     ModalAnswerer answerer(answerAngle(answer, &inputs, &boxes));
     for (const QChar c : clicks)
       click(window, c == QLatin1Char('l') ? "actionrotate_left" : "actionrotate_right", 1);
-    QCOMPARE(inputs.size(), asked);
-    if (asked > 0) {
-      QCOMPARE(inputs.last().title, QStringLiteral("零位校准角度"));
-      QCOMPARE(inputs.last().label, QStringLiteral("角度(°):"));
-      QCOMPARE(inputs.last().value, offered);
-      QCOMPARE(inputs.last().minimum, -180.0);
-      QCOMPARE(inputs.last().maximum, 180.0);
-      QCOMPARE(inputs.last().decimals, 2);
+    QCOMPARE(inputs.size(), offered.size());
+    for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
+      QCOMPARE(inputs.at(i).title, QStringLiteral("零位校准角度"));
+      QCOMPARE(inputs.at(i).label, QStringLiteral("角度(°):"));
+      QCOMPARE(inputs.at(i).value, offered.at(i));
+      QCOMPARE(inputs.at(i).minimum, -180.0);
+      QCOMPARE(inputs.at(i).maximum, 180.0);
+      QCOMPARE(inputs.at(i).decimals, 2);
     }
 
     action(window, "actionSave")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), WaitMs);
-    QCOMPARE(boxes.first().text, QStringLiteral("保存零位成功..."));
+    if (written == 0) {
+      QCOMPARE(boxes.first().text, QStringLiteral("当前矫正角度为零， 无需矫正"));
+      w.disconnect();
+    } else {
+      QCOMPARE(boxes.first().text, QStringLiteral("保存零位成功..."));
+    }
     QCOMPARE(w.lidar.serial->zeroOffset(), written);
   }
 
